The read-only input tests can pass without the situation they are about. The late-writer FIFO case accepts a program that ends before any writer comes, if its result matches. The executed-input case does not notice when the process executing the input is gone before the run finishes. Both cases should fail then, because a pass would otherwise prove nothing about FIFOs or executing files.

The FIFO case waits until `has_ended(pid) || waits_in_poll(pid)` holds, so a program that has already ended satisfies that wait. It then calls `feed_fifo` and drops the result, although `feed_fifo` returns false when the child ended first. What remains is the comparison of the run with the one on a regular file. That comparison catches an early end when `bytes` has content the program should have read. It cannot catch one when `bytes` is empty, because a program that reads end of file at once probably behaves just as it does on an empty file.

The executed-input case has a similar hole at the other end. It polls `/proc/<pid>/exe` until the link equals `input()`, runs the program, then kills and reaps the process without looking at its state. If the process has ended by then, the program may have read an ordinary file, which naturally reads like its copy. The child sleeps for 60 seconds, so this is unlikely, but the test should state the condition instead of relying on it.

For the FIFO I assert the value that `feed_fifo` already returns. Removing `has_ended(pid)` from the preceding wait would also expose an early end, but only after ten seconds of polling, since `eventually` gives up only then. Keeping it lets the wait stop promptly and leaves the verdict to the next assertion. For the process I give the existing link check a name, `executes_input`, and evaluate it once more right after `run_seen(o)`. The wait status could serve too, but the link says directly that the image is still the input, and it also fails if the input has been unlinked in the meantime.

Take empty `bytes` and a program that ends without waiting. Today the wait succeeds, `feed_fifo` returns false unnoticed, `end_if_stuck` finds the child ended, and the case passes if the results match. With the assertion, the same run fails with "the program did not wait for its writer". Now take a sleeping process that ends during the run. Today only `expect_same` decides, and equal results pass. With the second check, `read_symlink` sets its error code and returns an empty path, which differs from `input()`, so the case fails.

A program that does wait has the FIFO open for reading, so `feed_fifo` opens the write end and returns true even for empty `bytes`, where it writes zero bytes and closes. Where the kernel does not show the system call, `waits_in_poll` is true at once, and `feed_fifo` still retries its open until the child has opened the FIFO or ended. The second link check has to come before `kill`, because afterwards the link would be gone in any case. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that a failure still reaches `kill` and `waitpid` and leaves no process behind. The comparison of the two runs stays as it is.

@@ -95,7 +95,10 @@
            // Only once the program waits for it: a writer that comes late
            // is waited for, where a read would have ended at once.
            EXPECT_TRUE(eventually([&] { return has_ended(pid) || waits_in_poll(pid); }));
-           feed_fifo(t.input(), pid, bytes);
+           // A program that ended without a writer may have taken the FIFO for
+           // an empty file; with no bytes to read, the results would agree.
+           EXPECT_TRUE(feed_fifo(t.input(), pid, bytes))
+               << "the program did not wait for its writer";
            end_if_stuck(pid);
          };
          return t.run_seen(o);
@@ -202,15 +205,20 @@
       execl(input().c_str(), "sleep", "60", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Running once its image is the input: /proc/<pid>/exe names it.
-    EXPECT_TRUE(eventually([&] {
+    // Running while its image is the input: /proc/<pid>/exe names it, and
+    // can no longer be read once the process has ended.
+    const auto executes_input = [&] {
       std::error_code no;
       return std::filesystem::read_symlink("/proc/" + std::to_string(running) + "/exe", no) ==
              input();
-    }));
+    };
+    EXPECT_TRUE(eventually(executes_input)) << "the process did not start";
     test_support::run_options o = options();
     o.arguments = arguments;
     const seen executed = run_seen(o);
+    // Still so after the run, and therefore during all of it: otherwise the
+    // program may have read a file that nothing was executing.
+    EXPECT_TRUE(executes_input()) << "the process did not execute the input until the run's end";
     kill(running, SIGKILL);
     waitpid(running, nullptr, 0);
     expect_same(executed, copy);
